The web link tests mostly follow a link through the news request. The link behind the web site menu command reads a file of its own, but it is never tried with a refused address, a missing file or a browser that fails to start. Likewise, only the toys page is ever taken away to see whether the box names it. The checks also share box and launch records that each test clears by hand, so one check can miss a question that was not asked. Please cover these cases for both links and judge each step by what it alone caused.

The table of link file contents in WebLinksOpenOnlyWebAddressesOfTheProgramsOwnLinkFiles is thorough about contents and narrow about who reads them. Every row is written to tlvnews.url and followed with eShlReqWebNews. The failed launch at the end also uses tlvnews.url, through GoToWeb(7852). The menu command IDM_WEB_SITE reads tlvkovi.url, and the confirmation test gives that file only a good address.

Both ways probably end in the same KoviApp::GoToWeb, which takes a string id. That is a reason to expect the same results, but it does not replace a check. A wrong string id or a shortcut in the menu path would leave the news rows green. The error for an absent file must also name the file that was asked for, and that can only be shown to depend on the link when two different names are tried.

The second weakness is in how the tests collect evidence. m_script.Shown() and m_launched grow until someone clears them, so the tests repeat the same two clear calls before a step. Where a test leaves them out, the counts describe everything so far and not the step just taken.

WebLinksAskFirstWhileTheConfirmationIsOn shows the effect. It declines once, checks for one box, then accepts and checks for one launch. After the second command it does not look at the boxes at all. If the program launched the browser the second time without asking, m_launched would still hold one entry and the test would pass, although its name promises a question first.

I therefore want one helper that clears both records, runs a step and returns the boxes and launches of that step. I call it OutcomeOf, and it returns copies in a small Outcome struct. Copies matter here: the declined and the accepted outcome can then stand side by side in one test, and a later step cannot change what an earlier one is judged by.

For the links I add a WebLink record with a description, the link file and a function that follows the link. WritableLinks returns two of them: the news request with tlvnews.url and the web site command with tlvkovi.url. The existing table of shipped pages already holds std::function entries for the same purpose, so this follows a habit of the file.

I considered copying the address table into a second test for the menu command. That would be a simple change, but the two tables would drift apart as soon as someone added a row to one of them. A parameterised gtest fixture would also work, yet it would start the program anew for each combination, and these tests already loop over their tables with SCOPED_TRACE. Nested loops with one trace for the link and one for the row give the same information in a failure.

I do not include the adoption and toys links in WritableLinks. The shipped-page table shows which pages they open, but not the names of their link files, and a guessed name would have the test write a file that the program may not read. For those two links I stay with what can be checked safely, which is removing the page and following the link.

Take the row whose URL is --help. Today it is written to tlvnews.url, the news request runs, no launch is recorded and one box appears; tlvkovi.url is never given this value. With the outer loop the same row is also written to tlvkovi.url and followed with IDM_WEB_SITE, and again zero launches and one box titled "Error Opening Web Page" are expected. For the row without a file, the expected text contains tlvnews.url for the first link and tlvkovi.url for the second.

I also add two rows that follow from the rules stated above the table. An https address that ends after its two slashes has no host, so it must be refused. A file with the right section but no URL entry has no address, which the existing row with the wrong section already treats as kErrBrowserLaunch.

The missing page check changes in the same spirit. At present tlvtoys.htm alone is removed and the box must contain that name. Now the table of shipped pages is walked a second time with the question turned off: each page is removed, its link is followed, and the box must name that page. Two rows share tlvkovi.htm, so the page is already gone at the second one. That is harmless, because fs::remove returns false for a file that does not exist and does not throw.

The failed launch needs some care. The recorder stores the request before it returns m_launchWorks, so a failed launch still leaves an entry in m_launched. I therefore expect a nonempty launch list there, which proves that the box comes from a launch that was tried. I keep the direct call of GoToWeb(7852) as a third entry beside the two links, so that nothing checked today is lost.

ExpectOneBox holds the comparison of title and text. Its ASSERT_EQ on the number of boxes returns only from the helper and not from the test, so a caller must not index into the boxes afterwards. The places that use it pass all the expected text at once and read nothing more from the box. Where a test needs the template id, it keeps its own ASSERT_EQ before the access.

The tests should now pin down that both links refuse the same contents, that a missing link file or page is named, that a failed launch is reported for both, and that accepting is preceded by a question of its own. The help link test only takes over the new helper and keeps its checks. The comment at the top says that records pile up until a test clears them, so it has to mention the helper as well. No program code changes, and all expectations rest on behaviour that the present checks establish for the news link or the toys page.

@@ -4,8 +4,8 @@
  * quitting. Most tests share a fixture that starts the program, queues a request or sends a menu
  * command, and lets HandleShlRequests or a tick carry it out. Boxes are answered and recorded by
  * m_script, and program launches go to a recorder, so both can be compared with what was expected.
- * An answer must be given before the step that brings up its box, and box records pile up until a
- * test clears them.
+ * An answer must be given before the step that brings up its box. Box records pile up until they are
+ * cleared; OutcomeOf clears them and hands back what one step alone brought about.
  */
 #include "ShellFixture.h"
 
@@ -61,6 +61,30 @@
         EXPECT_EQ(Kinds(list), c.waiting) << testing::PrintToString(c.pushed);
         for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list[i].index, list[i].kind * 10) << "copied whole";
     }
+}
+
+// What one step brought about: the boxes it showed and the programs it launched, each in order.
+struct Outcome {
+    std::vector<XDialogRecord> boxes;
+    std::vector<platform::LaunchRequest> launched;
+};
+
+// A web link whose file a test writes itself, and what makes the program follow it.
+struct WebLink {
+    const char* what;
+    const char* file;
+    std::function<void()> open;
+};
+
+// Expects a single box with this title, whose text holds every one of the given parts.
+void ExpectOneBox(const Outcome& outcome, const std::string& title, const std::vector<std::string>& says)
+{
+    // Leaves only this function when the number is wrong, so callers do not index the boxes after it.
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    const XDialogRecord& box = outcome.boxes[0];
+    EXPECT_EQ(box.title, title);
+    for (const std::string& part : says)
+        EXPECT_NE(box.text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << box.text;
 }
 
 // Starts the program before each test and catches its launches, so no browser is started and the
@@ -95,6 +119,30 @@
     void WriteLink(const char* name, const std::string& text)
     {
         testfiles::WriteFile(m_content / "Resource" / "Online" / name, text);
+    }
+
+    // Queues the request and has it carried out at once.
+    void RunRequest(int32_t kind)
+    {
+        Queue(kind);
+        m_app.HandleShlRequests();
+    }
+    // Runs the step with both records cleared, so that nothing an earlier step left behind is taken
+    // for its doing. The result is a copy and stays as it is when further steps run.
+    Outcome OutcomeOf(const std::function<void()>& step)
+    {
+        m_script.Shown().clear();
+        m_launched.clear();
+        step();
+        return {m_script.Shown(), m_launched};
+    }
+    // One link followed by a request and one by a menu command, each with a link file of its own.
+    std::vector<WebLink> WritableLinks()
+    {
+        return {
+            {"the news request", "tlvnews.url", [this] { RunRequest(eShlReqWebNews); }},
+            {"the web site command", "tlvkovi.url", [this] { Send(IDM_WEB_SITE); }},
+        };
     }
 
     std::vector<platform::LaunchRequest> m_launched;
@@ -212,66 +260,75 @@
         {"[InternetShortcut]\nURL=http:///etc/passwd\n", false, kErrBrowserLaunch},
         {"[InternetShortcut]\nURL=https://kovi.example/a b\n", false, kErrBrowserLaunch},
         {"[InternetShortcut]\nURL=--help\n", false, kErrBrowserLaunch},
+        {"[InternetShortcut]\nURL=https://\n", false, kErrBrowserLaunch},
+        {"[InternetShortcut]\nIconIndex=0\n", false, kErrBrowserLaunch},
         {"[Other]\nURL=https://kovi.example/\n", false, kErrBrowserLaunch},
         {nullptr, false, kErrUrlFileNotFound},
     };
-    for (const Case& c : cases) {
-        // Removes the link left by the previous case; otherwise the null case would still find a
-        // file.
-        fs::remove(m_content / "Resource" / "Online" / "tlvnews.url");
-        if (c.file) WriteLink("tlvnews.url", c.file);
-        m_launched.clear();
-        m_script.Shown().clear();
-        Queue(eShlReqWebNews);
-        m_app.HandleShlRequests();
-        SCOPED_TRACE(c.file ? c.file : "no file");
-        ASSERT_EQ(m_launched.size(), c.opened ? 1u : 0u);
-        if (c.opened) {
-            EXPECT_EQ(m_launched[0].program, "xdg-open");
-            EXPECT_TRUE(m_launched[0].searchPath);
-            ASSERT_EQ(m_launched[0].arguments.size(), 1u);
-            EXPECT_TRUE(m_launched[0].arguments[0].find("kovi.example") != std::string::npos);
+    std::vector<WebLink> links = WritableLinks();
+    for (const WebLink& link : links) {
+        SCOPED_TRACE(link.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file ? c.file : "no file");
+            // Removes the link left by the previous case; otherwise the null case would still find a
+            // file.
+            fs::remove(m_content / "Resource" / "Online" / link.file);
+            if (c.file) WriteLink(link.file, c.file);
+            const Outcome outcome = OutcomeOf(link.open);
+            ASSERT_EQ(outcome.launched.size(), c.opened ? 1u : 0u);
+            if (c.opened) {
+                EXPECT_EQ(outcome.launched[0].program, "xdg-open");
+                EXPECT_TRUE(outcome.launched[0].searchPath);
+                ASSERT_EQ(outcome.launched[0].arguments.size(), 1u);
+                EXPECT_TRUE(outcome.launched[0].arguments[0].find("kovi.example") != std::string::npos);
+            }
+            if (c.error == kErrNone) {
+                EXPECT_TRUE(outcome.boxes.empty());
+                continue;
+            }
+            char format[64];
+            // Compares only the first 20 characters of the table's message, since the box may fill in
+            // details further on.
+            std::snprintf(format, sizeof format, "%.20s", KoviStringTableLookup(kErrorStringBase + c.error));
+            std::vector<std::string> says{format};
+            // A missing link file is named, and it must be the one this link reads.
+            if (c.error == kErrUrlFileNotFound) says.push_back(link.file);
+            ExpectOneBox(outcome, "Error Opening Web Page", says);
         }
-        if (c.error == kErrNone) {
-            EXPECT_TRUE(m_script.Shown().empty());
-            continue;
-        }
-        ASSERT_EQ(m_script.Shown().size(), 1u);
-        EXPECT_EQ(m_script.Shown()[0].title, "Error Opening Web Page");
-        char format[64];
-        // Compares only the first 20 characters of the table's message, since the box may fill in
-        // details further on.
-        std::snprintf(format, sizeof format, "%.20s", KoviStringTableLookup(kErrorStringBase + c.error));
-        EXPECT_NE(m_script.Shown()[0].text.find(format), std::string::npos) << m_script.Shown()[0].text;
-        if (c.error == kErrUrlFileNotFound) {
-            EXPECT_NE(m_script.Shown()[0].text.find("tlvnews.url"), std::string::npos) << "names the file";
-        }
     }
 
     // No program to open it with.
-    WriteLink("tlvnews.url", "[InternetShortcut]\nURL=https://kovi.example/\n");
-    // The link itself is good here, so the box can only come from the failed launch.
     m_launchWorks = false;
-    m_script.Shown().clear();
-    m_app.GoToWeb(7852);
-    ASSERT_EQ(m_script.Shown().size(), 1u);
-    EXPECT_NE(m_script.Shown()[0].text.find("You do not appear to have a Web Browser"), std::string::npos);
+    links.push_back({"the news link by its string", "tlvnews.url", [this] { m_app.GoToWeb(7852); }});
+    for (const WebLink& link : links) {
+        SCOPED_TRACE(link.what);
+        // The link itself is good here, so the box can only come from the failed launch.
+        WriteLink(link.file, "[InternetShortcut]\nURL=https://kovi.example/\n");
+        const Outcome outcome = OutcomeOf(link.open);
+        EXPECT_FALSE(outcome.launched.empty()) << "the launch was tried";
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_NE(outcome.boxes[0].text.find("You do not appear to have a Web Browser"), std::string::npos);
+    }
 }
 
 TEST_F(ShellRequestTest, WebLinksAskFirstWhileTheConfirmationIsOn)
 {
-    WriteLink("tlvkovi.url", "[InternetShortcut]\nURL=https://kovi.example/\n");
     ASSERT_TRUE(Get_DlgGlobals()->mConfirmWebLaunch);
-    // Answer 2 declines and 1 accepts. Neither touches the tick, so the question is still on for
-    // the second command.
-    m_script.Answer(2);
-    Send(IDM_WEB_SITE);
-    EXPECT_TRUE(m_launched.empty());
-    ASSERT_EQ(m_script.Shown().size(), 1u);
-    m_script.Answer(1);
-    Send(IDM_WEB_SITE);
-    ASSERT_EQ(m_launched.size(), 1u);
-    EXPECT_EQ(m_launched[0].arguments, std::vector<std::string>{"https://kovi.example/"});
+    for (const WebLink& link : WritableLinks()) {
+        SCOPED_TRACE(link.what);
+        WriteLink(link.file, "[InternetShortcut]\nURL=https://kovi.example/\n");
+        // Answer 2 declines and 1 accepts. Neither touches the tick, so the question is still on for
+        // the second step and for the next link.
+        m_script.Answer(2);
+        const Outcome declined = OutcomeOf(link.open);
+        EXPECT_TRUE(declined.launched.empty());
+        ASSERT_EQ(declined.boxes.size(), 1u);
+        m_script.Answer(1);
+        const Outcome accepted = OutcomeOf(link.open);
+        EXPECT_EQ(accepted.boxes.size(), 1u) << "asks again after a no";
+        ASSERT_EQ(accepted.launched.size(), 1u);
+        EXPECT_EQ(accepted.launched[0].arguments, std::vector<std::string>{"https://kovi.example/"});
+    }
 }
 
 TEST_F(ShellRequestTest, OnlyAYesWithTheTickStopsTheWebQuestion)
@@ -308,9 +365,9 @@
         std::function<void()> open;
     };
     const Case cases[] = {
-        {"the news link", "tlvnews.htm", [this] { Queue(eShlReqWebNews); m_app.HandleShlRequests(); }},
-        {"the adoption link", "tlvadopt.htm", [this] { Queue(eShlReqWebAdopt); m_app.HandleShlRequests(); }},
-        {"the toys link", "tlvtoys.htm", [this] { Queue(eShlReqWebToys); m_app.HandleShlRequests(); }},
+        {"the news link", "tlvnews.htm", [this] { RunRequest(eShlReqWebNews); }},
+        {"the adoption link", "tlvadopt.htm", [this] { RunRequest(eShlReqWebAdopt); }},
+        {"the toys link", "tlvtoys.htm", [this] { RunRequest(eShlReqWebToys); }},
         {"Web, Go To The Kovi Web Site", "tlvkovi.htm", [this] { Send(IDM_WEB_SITE); }},
         {"Goto, Kovi On The Web", "tlvkovi.htm", [this] { Send(IDM_POPUP_WEBSITE); }},
     };
@@ -318,44 +375,42 @@
         SCOPED_TRACE(c.what);
         const fs::path page = Content() / "Resource" / "Online" / c.page;
         ASSERT_TRUE(fs::is_regular_file(page)) << "shipped with our content";
-        m_script.Shown().clear();
-        m_launched.clear();
         // A plain yes without the tick leaves the question on, so the next link in the table asks
         // again.
         m_script.Answer(1);
-        c.open();
-        ASSERT_EQ(m_script.Shown().size(), 1u);
-        EXPECT_EQ(m_script.Shown()[0].templateId, 175) << "the question comes first";
-        ASSERT_EQ(m_launched.size(), 1u);
-        EXPECT_EQ(m_launched[0].program, "xdg-open");
+        const Outcome outcome = OutcomeOf(c.open);
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_EQ(outcome.boxes[0].templateId, 175) << "the question comes first";
+        ASSERT_EQ(outcome.launched.size(), 1u);
+        EXPECT_EQ(outcome.launched[0].program, "xdg-open");
         // The browser is handed the page's file address, which the program makes itself; a link
         // that spells out a file: address is refused, as the table of web addresses shows.
-        EXPECT_EQ(m_launched[0].arguments, std::vector<std::string>{platform::FileAddress(page)});
+        EXPECT_EQ(outcome.launched[0].arguments, std::vector<std::string>{platform::FileAddress(page)});
         EXPECT_FALSE(HelpViewerIsOpen());
     }
 
+    // With the question turned off, the one box left to come is the error box.
     Get_DlgGlobals()->mConfirmWebLaunch = false;
-    fs::remove(Content() / "Resource" / "Online" / "tlvtoys.htm");
-    m_script.Shown().clear();
-    m_launched.clear();
-    Queue(eShlReqWebToys);
-    m_app.HandleShlRequests();
-    EXPECT_TRUE(m_launched.empty());
-    ASSERT_EQ(m_script.Shown().size(), 1u);
-    EXPECT_EQ(m_script.Shown()[0].title, "Error Opening Web Page");
-    EXPECT_NE(m_script.Shown()[0].text.find("tlvtoys.htm"), std::string::npos) << m_script.Shown()[0].text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two links share a page, which is gone already when the second of them is followed.
+        fs::remove(Content() / "Resource" / "Online" / c.page);
+        const Outcome outcome = OutcomeOf(c.open);
+        EXPECT_TRUE(outcome.launched.empty());
+        ExpectOneBox(outcome, "Error Opening Web Page", {c.page});
+    }
 
     // A page is one of the program's own: a name that climbs out of its root, or a file that is no page, starts
     // nothing.
-    for (const char* link : {"URL=\\..\\..\\etc\\passwd\n", "URL=\\Resource\\Online\\tlvkovi.url\n"}) {
-        SCOPED_TRACE(link);
-        WriteLink("tlvnews.url", std::string("[InternetShortcut]\n") + link);
-        m_script.Shown().clear();
-        m_launched.clear();
-        Queue(eShlReqWebNews);
-        m_app.HandleShlRequests();
-        EXPECT_TRUE(m_launched.empty());
-        EXPECT_EQ(m_script.Shown().size(), 1u);
+    for (const WebLink& link : WritableLinks()) {
+        SCOPED_TRACE(link.what);
+        for (const char* entry : {"URL=\\..\\..\\etc\\passwd\n", "URL=\\Resource\\Online\\tlvkovi.url\n"}) {
+            SCOPED_TRACE(entry);
+            WriteLink(link.file, std::string("[InternetShortcut]\n") + entry);
+            const Outcome outcome = OutcomeOf(link.open);
+            EXPECT_TRUE(outcome.launched.empty());
+            EXPECT_EQ(outcome.boxes.size(), 1u);
+        }
     }
 }
 
@@ -367,14 +422,11 @@
     WriteLink("tlvnews.url", "[InternetShortcut]\nURL=\\Help\\Kovi 5 Help.txt#Kovi on the Web\n");
     ASSERT_TRUE(Get_DlgGlobals()->mConfirmWebLaunch);
     DoHelpThing(1);
-    m_script.Shown().clear();
-    m_launched.clear();
-    Queue(eShlReqWebNews);
-    m_app.HandleShlRequests();
+    const Outcome outcome = OutcomeOf([this] { RunRequest(eShlReqWebNews); });
     // Reports each unexpected box with its title and text, which says more than a bare count when
     // the test fails.
-    for (const XDialogRecord& box : m_script.Shown()) ADD_FAILURE() << box.title << ": " << box.text;
-    EXPECT_TRUE(m_launched.empty());
+    for (const XDialogRecord& box : outcome.boxes) ADD_FAILURE() << box.title << ": " << box.text;
+    EXPECT_TRUE(outcome.launched.empty());
     EXPECT_TRUE(HelpViewerIsOpen());
     EXPECT_EQ(HelpViewerTopLine(), "Kovi on the Web");
     DoHelpThing(1);
